The heap policy test covers less than the contract promises. Any answer to service 26 other than -1 selects the local heap, but 0 is the only such answer it uses. A policy that tested for zero or for the sign would pass. The local zero-fill check never writes to memory first, local resize is checked only for a non-null result, and exhaustion only for malloc. Please cover other local answers, clearing of used memory, kept contents on resize, and exhaustion for calloc and realloc too. Host and local routes should be separate test cases, so a failure points at one of them.

The heap policy is checked by one long test that moves through several phases on the same machine. It starts on the host heap, calls set_heap_selection(0) for the local heap, goes back to -1 for calloc and realloc, returns to 0, and finally refuses growth through service 25. In the whole sequence the only two answers to service 26 are -1 and 0.

The contract is wider than that. quarlo_contract.h defines QUARLO_HEAP_HOST as -1 and says that any other answer selects the plugin's local heap, and the comment on heap_selection in HostOptions says the same. With only -1 and 0 in play, a policy that treats every non-zero answer as the host heap gives the expected route in each phase. So does a policy that treats every negative answer as the host heap.

I therefore want a small set of local answers in which each value rules out a specific wrong comparison: 0, 1, -2 and 255. The 0 is the value used today. The 1 catches a test for non-zero, and the -2 catches a test of the sign. The 255 has the same low byte as -1, so it catches a comparison that looks at one byte only.

Take the answer 1 and a policy written as "non-zero means host". Under the present lines that value never occurs, so nothing fails. Under the new lines, the first call in the round is free with a null pointer, and the expected sequence is exactly {26}. The wrong policy would send the release on to the host and produce {26, 14}, which fails at once with "selection 1" in the trace.

The second gap is the zero-fill check. Today the test takes 100 bytes with malloc, releases them without writing anything, and later asks __wrap__calloc_r for 4 elements of 8 bytes and expects 32 zero bytes. The local region probably starts as zeroed memory, so those bytes could read as zero even if nothing cleared them. To make the check meaningful, a 32-byte block is filled with 0xAA and released before the calloc. The allocator is free to hand that memory out again, although I do not require that it does, because calloc must return zeros either way.

Resize has a similar weakness. The present check on the local heap only says that __wrap__realloc_r returns something other than 0 when a 32-byte block becomes 64 bytes. A route that returned a fresh block and forgot the old contents would pass. The new lines write the bytes 1 to 32 into the block before the resize and expect the same 32 bytes at the address that comes back. Distinct non-zero values also expose a copy that is shifted or cut short, which a constant fill would hide.

The last gap is exhaustion. When service 25 answers -1, the test asks for 1 << 20 bytes from malloc and expects null, but it does not try the other two entries. I add calloc with 1 << 10 elements of 1 << 10 bytes, which is the same 1 MiB, and a realloc of a live 32-byte block to 1 << 20. Both must return null. The C rule for a failed realloc is that the old block stays valid, so its 32 bytes are read back and compared afterwards.

The order matters in that last case. The live block has to be taken while the region may still grow, so answers is cleared before malloc and the refusal is installed only after the block is filled. The loop repeats this for each local answer. Without the clear at the top of a round, the refusal from the previous round would still be in force, because an entry in answers stays until it is removed.

I considered adding more phases to the existing test, but its length is already part of the problem. Each later phase runs on the heap state left by the one before, the exhaustion phase also on the selection left by it, and a failed ASSERT in the middle hides everything after it. Separate tests each get a fresh machine from SetUp. The first one then covers only empty requests on the host heap, so I give it a name that says so.

I also considered a second test parameter for the selection, so that each answer would become its own test instance. The fixture is parameterised by plugin name, and the answer has no meaning for the write or status tests, so that would multiply unrelated cases. A loop with SCOPED_TRACE names the failing answer just as clearly.

Three local tests now need the same check on the requests, so it moves into the fixture. It keeps the existing rule that only services 25 and 26 may appear, and it still leaves open how often the region grows. It adds two conditions: there must be at least one request, since a loop over an empty list proves nothing, and the first one must be 26. The policy cannot know the route before it has asked, so that order follows from its job.

The address of the library's own context is the other repeated piece. global_errno and set_global_errno each read it through _impure_ptr, and the heap test reads it a third time for the first argument of the __wrap_ entries. One accessor in the fixture now serves the errno helpers and the three tests that need a context. What the errno helpers read and write is unchanged, because they still follow the same pointer to the same first word.

For calloc and realloc on the host route, the sequence and argument checks stay as they are. I do not add a content check there, since copying the bytes would be the emulated host's work and not the policy's. Nor do I check errno after a local failure: what the C library stores there is its own affair, and nothing in these lines settles it.

No existing expectation gets weaker. The null release still gives exactly {26}, the 100-byte allocation is still non-null, the 32 zero bytes are still required, and the refused 1 MiB malloc still returns 0. Those local checks now run once for each of the four answers. The only new header is numeric, for std::iota, which fills the counting pattern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "plugin_harness.h"
 
@@ -14,6 +15,17 @@
 // Differs from the error words 2, 5, 7 and 9 that the tests answer with, so an untouched errno can
 // be told from a written one.
 constexpr uint32_t kOldErrno = 77;
+
+// Answers of service 26 other than -1: each means the local heap. 1 and -2 tell a comparison with
+// -1 from a test for zero or for the sign, and 255 has the same low byte as -1.
+constexpr int32_t kLocalHeapAnswers[] = {0, 1, -2, 255};
+
+// The bytes 1, 2, 3 and so on, so that a shifted or shortened copy differs from the original.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> b(size);
+    std::iota(b.begin(), b.end(), uint8_t{1});
+    return b;
+}
 
 // One plugin of each family: the host layer is the same in all eight.
 class Stubs : public ::testing::TestWithParam<std::string> {
@@ -33,18 +45,28 @@
             return it->second;
         });
     }
-    // The errno that the C library itself uses (its global context).
-    uint32_t global_errno() const { return machine->read_word(machine->read_word(machine->symbol_address("_impure_ptr"))); }
-    // _impure_ptr is a variable that holds the context's address, so the pointer is read first and
-    // errno is the word it points to. This context is separate from reent, which only the stubs
-    // that take a context argument are given.
-    void set_global_errno(uint32_t v) { machine->write_word(machine->read_word(machine->symbol_address("_impure_ptr")), v); }
+    // The C library's global context. _impure_ptr is a variable that holds its address, so the
+    // pointer is read first. This context is separate from reent, which only the stubs that take a
+    // context argument are given.
+    uint32_t library_context() const { return machine->read_word(machine->symbol_address("_impure_ptr")); }
+    // The errno that the C library itself uses: the first word of its global context.
+    uint32_t global_errno() const { return machine->read_word(library_context()); }
+    void set_global_errno(uint32_t v) { machine->write_word(library_context(), v); }
     // Keeps the order of the requests, so a test can compare a whole sequence and notice an extra
     // or missing one.
     std::vector<unsigned> services() const {
         std::vector<unsigned> s;
         for (const auto &q : seen) s.push_back(q.service);
         return s;
+    }
+    // The requests in seen kept to the local heap: the question (26) came first, and none went to
+    // the host heap. How often the region grows (25) is left open, so only the kinds of request
+    // are checked, not their number.
+    void expect_local_route() const {
+        const std::vector<unsigned> s = services();
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.front(), 26u);
+        for (unsigned service : s) EXPECT_TRUE(service == 25 || service == 26) << service;
     }
 
     std::unique_ptr<scanhost::Machine> machine;
@@ -161,7 +183,7 @@
         }
 }
 
-TEST_P(Stubs, HeapPolicyAsksForEveryRequestAndRoutesByTheAnswer) {
+TEST_P(Stubs, HeapPolicyPassesEmptyRequestsToTheHostHeap) {
     // Host heap: a null release still reaches the firmware, a zero-size
     // allocation is passed on and its answer returned.
     answers[QUARLO_SVC_MALLOC] = ServiceAnswer{0x1234, std::nullopt};
@@ -175,30 +197,31 @@
     // null pointer in the other.
     EXPECT_EQ(seen[1].param1, 0u);
     EXPECT_EQ(seen[3].param1, 0u);
-
-    // Local heap: a null release does nothing; allocations grow the region
-    // through service 25 and never reach the host heap.
-    answers.clear();
-    seen.clear();
-    // A selection of 0 means the local heap; the -1 set further down goes back to the host heap.
-    machine->set_heap_selection(0);
-    machine->call("free", {0});
-    // The question is still asked for a null pointer, but no release follows it.
-    EXPECT_EQ(services(), (std::vector<unsigned>{26}));
-    const uint32_t block = machine->call("malloc", {100}).ret;
-    EXPECT_NE(block, 0u);
-    machine->call("free", {block});
-    // How often the region grows is left open, so only the kinds of request are checked, not their
-    // number.
-    for (unsigned s : services()) EXPECT_TRUE(s == 25 || s == 26) << s;
-
-    // Zero-filled allocation and resize take the same two routes (called at
-    // the policy's own entries: no plugin code uses calloc or realloc).
-    answers.clear();
-    seen.clear();
+}
+
+// Local heap: a null release does nothing; allocations grow the region
+// through service 25 and never reach the host heap.
+TEST_P(Stubs, HeapPolicyTakesAnyAnswerButMinusOneForTheLocalHeap) {
+    for (int32_t answer : kLocalHeapAnswers) {
+        SCOPED_TRACE("selection " + std::to_string(answer));
+        machine->set_heap_selection(answer);
+        seen.clear();
+        machine->call("free", {0});
+        // The question is still asked for a null pointer, but no release follows it.
+        EXPECT_EQ(services(), (std::vector<unsigned>{26}));
+        const uint32_t block = machine->call("malloc", {100}).ret;
+        EXPECT_NE(block, 0u);
+        machine->call("free", {block});
+        expect_local_route();
+    }
+}
+
+// Zero-filled allocation and resize take the same two routes (called at
+// the policy's own entries: no plugin code uses calloc or realloc).
+TEST_P(Stubs, HeapPolicyPassesCallocAndReallocToTheHostHeap) {
     machine->set_heap_selection(-1);
     // These entries take a context as their first argument, and the library's own one is passed.
-    const uint32_t ctx = machine->read_word(machine->symbol_address("_impure_ptr"));
+    const uint32_t ctx = library_context();
     const uint32_t host_block = machine->call("__wrap__calloc_r", {ctx, 4, 8}).ret;
     const uint32_t moved = machine->call("__wrap__realloc_r", {ctx, host_block, 64}).ret;
     EXPECT_NE(moved, 0u);
@@ -211,20 +234,58 @@
     EXPECT_EQ(seen[1].param2, 8u);
     EXPECT_EQ(seen[3].param1, host_block);
     EXPECT_EQ(seen[3].param2, 64u);
-    seen.clear();
-    machine->set_heap_selection(0);
-    const uint32_t local_block = machine->call("__wrap__calloc_r", {ctx, 4, 8}).ret;
-    ASSERT_NE(local_block, 0u);
-    // 4 elements of 8 bytes make the 32 bytes that must read as zero.
-    EXPECT_EQ(machine->read(local_block, 32), std::vector<uint8_t>(32, 0));
-    EXPECT_NE(machine->call("__wrap__realloc_r", {ctx, local_block, 64}).ret, 0);
-    for (unsigned s : services()) EXPECT_TRUE(s == 25 || s == 26) << s;
-
-    // Local heap exhausted: the allocation comes back null.
-    answers[QUARLO_SVC_SBRK] = ServiceAnswer{-1, std::nullopt};
-    // 1 << 20 is 1 MiB against at most 100 bytes in the earlier requests, so the test does not
-    // lean on room left over from them.
-    EXPECT_EQ(machine->call("malloc", {1 << 20}).ret, 0);
+}
+
+TEST_P(Stubs, LocalCallocClearsItsBlockAndReallocKeepsTheContent) {
+    const uint32_t ctx = library_context();
+    for (int32_t answer : kLocalHeapAnswers) {
+        SCOPED_TRACE("selection " + std::to_string(answer));
+        machine->set_heap_selection(answer);
+        seen.clear();
+        // Untouched memory may read as zero without being cleared, so a block of the same size is
+        // filled and released first; the allocator can hand it out again.
+        const uint32_t used = machine->call("malloc", {32}).ret;
+        ASSERT_NE(used, 0u);
+        machine->write(used, std::vector<uint8_t>(32, 0xAA));
+        machine->call("free", {used});
+        const uint32_t block = machine->call("__wrap__calloc_r", {ctx, 4, 8}).ret;
+        ASSERT_NE(block, 0u);
+        // 4 elements of 8 bytes make the 32 bytes that must read as zero.
+        EXPECT_EQ(machine->read(block, 32), std::vector<uint8_t>(32, 0));
+
+        machine->write(block, counting_bytes(32));
+        const uint32_t resized = machine->call("__wrap__realloc_r", {ctx, block, 64}).ret;
+        ASSERT_NE(resized, 0u);
+        EXPECT_EQ(machine->read(resized, 32), counting_bytes(32));
+        machine->call("free", {resized});
+        expect_local_route();
+    }
+}
+
+// Local heap exhausted: the allocation comes back null, and a block that
+// could not be resized keeps its content.
+TEST_P(Stubs, ExhaustedLocalHeapReturnsNullAndKeepsTheOldBlock) {
+    const uint32_t ctx = library_context();
+    for (int32_t answer : kLocalHeapAnswers) {
+        SCOPED_TRACE("selection " + std::to_string(answer));
+        machine->set_heap_selection(answer);
+        // Lifts the refusal of the round before: this block is taken while the region may grow.
+        answers.clear();
+        const uint32_t block = machine->call("malloc", {32}).ret;
+        ASSERT_NE(block, 0u);
+        machine->write(block, counting_bytes(32));
+
+        answers[QUARLO_SVC_SBRK] = ServiceAnswer{-1, std::nullopt};
+        seen.clear();
+        // Each request is for 1 MiB against the 32 bytes taken above, so the test does not lean on
+        // room left over in the region.
+        EXPECT_EQ(machine->call("malloc", {1 << 20}).ret, 0);
+        EXPECT_EQ(machine->call("__wrap__calloc_r", {ctx, 1 << 10, 1 << 10}).ret, 0);
+        EXPECT_EQ(machine->call("__wrap__realloc_r", {ctx, block, 1 << 20}).ret, 0);
+        EXPECT_EQ(machine->read(block, 32), counting_bytes(32));
+        machine->call("free", {block});
+        expect_local_route();
+    }
 }
 
 TEST_P(Stubs, StubsFillOnlyTheWordsTheirServiceTakes) {
